Push buttons, framed inputs and scroll bars look the same whether or not the pointer is over them, while the menu bar entries and chips already react. On a screen full of buttons and inputs, it is hard to tell what a click will hit. Enabled push buttons, including the text-only ones, should show a distinct hover colour, and framed inputs a darker border. A scroll bar should reveal its track, with a handle that stands out when pointed at and more so when dragged. Disabled controls must not react, and the pressed and focus colours must keep precedence.

The style already has a notion of hover, but only for tool buttons. `polish` sets `Qt::WA_Hover` when `isStyledToolButton(look)` is true, and `drawToolButton` computes a local `hovered` from `State_MouseOver` and `State_Enabled`. The other controls drawn here never look at `State_MouseOver`, so they give no sign that the pointer has reached them.

In `drawPushButton` the colours follow from enabled, look, pressed and focused. An ordinary enabled button takes `Theme::buttonColor(widget)` as its fill in every case that is not a press. An enabled text button is always filled with `Qt::transparent`, so only its label shows where it is, unless it has the focus and therefore the accent border.

`drawLineEditPanel` has two border colours, `Theme::primary()` with the focus and `inputBorder` without it. `drawScrollBar` has one brush, `scrollHandle`, which is black at alpha 90, and it uses that brush for a handle at rest, under the pointer and in the middle of a drag alike.

Two things are needed: a repaint when the pointer comes or goes, and drawing code that reads the state. For the first I put the decision in one predicate, `reactsToPointer`, and let `polish` ask it instead of `isStyledToolButton`. It accepts the styled tool buttons, push buttons, scroll bars and the line edits this style draws. Fusion probably sets the attribute on buttons and scroll bars already, but I do not want the drawing here to depend on what the base style happens to do, and setting it twice is harmless.

For the second I move the rule from `drawToolButton` into `isHovered`, which requires both `State_MouseOver` and `State_Enabled`. Qt reports the pointer over a disabled widget as well, so each drawing method would otherwise have to remember the second test. The tool buttons get the same result as before, because the expression is unchanged and only its home moves.

For a filled button I derive the hover colour from the button's own colour rather than adding a fixed dark red. `coloredButton` in the theme makes red buttons to cancel and green ones to confirm, so one constant would be wrong for some of them. `QColor::darker(120)` divides the brightness by 1.2. A body of (200, 0, 0) is painted as (200, 0, 0) today with or without the pointer; with the change it becomes about (167, 0, 0) under the pointer and stays (200, 0, 0) otherwise. Darkening also keeps the light label readable, which lightening would not. A black button would show no difference, but the colours the theme speaks of are not that dark.

A text button has no body to darken, so it gets a faint wash of `Theme::primary()` at alpha 28. The red label on top of it remains legible, and the accent border for the focus is still drawn around it. The existing comment says that a text button gets no fill while it is held down. That stops being true, because a button held with the mouse normally has the pointer over it, so the comment has to change too. What does remain true is that a text button never takes the orange fill of a pressed button.

The order of the tests in `drawPushButton` stays as it is. Disabled comes first, then the text look, then pressed, and the hover colour is only asked for in the text branch and in the last branch. An ordinary button held down is therefore still filled with the accent colour although the pointer is on it. A focused button under the pointer shows the darker body inside its accent border, so neither signal hides the other.

For the inputs I avoid red, because red is what the focus uses. If hovering turned the border red as well, a user could mistake the input under the pointer for the one that receives the typing. So the border goes from `inputBorder`, grey 0x9E, to a darker grey 0x61, keeps its width of 1 pixel, and gives way to the focus colour when both apply. The underlined input returns before any of this: its line is already black and does not change with the focus, so I leave it alone and say so in its comment.

The scroll bar needs a finer distinction, since the pointer can be on the bar without being on the handle. `State_MouseOver` speaks for the whole bar, while `activeSubControls` names the part that is under the pointer or pressed. I use the first to paint a faint groove, which shows how far the bar reaches, and the second to pick the handle's brush. When the page area is pressed, the active part is not the slider, so the handle keeps its resting alpha even though `State_Sunken` is set.

On a white background the figures are easy to follow. At rest the handle is black at alpha 90, which gives a grey of 165, and today it is the same 165 during a drag. With the change the groove at alpha 24 gives 231 when the pointer is on the bar, the handle at alpha 130 over it gives about 113 when pointed at, and alpha 170 gives about 77 while it is dragged. The bar without the pointer still comes out at 165 with no groove.

The groove rectangle comes from `subControlRect` with `SC_ScrollBarGroove`, just as the handle's comes from `SC_ScrollBarSlider`, so the painting keeps following the geometry the mouse uses. The early return for a bar with nothing to scroll stays ahead of both, so such a bar remains blank under the pointer too. The comment in `drawComplexControl` claims that the groove stays unpainted, and that needs correcting along with the behaviour.

There is one limit I accept. If the content is scrolled with the wheel while the pointer rests on the handle, Qt probably keeps reporting the slider as the active part until the pointer moves, so the handle can stay dark for a moment after it has slid away. Doing my own hit test in the drawing code would need the pointer position, which the style option does not carry, and the effect is cosmetic.

A test can render each control from a style option it fills in itself, without moving a real pointer. It should pin down that an enabled push button with `State_MouseOver` differs from one without it, that a disabled one does not, and that `State_Sunken` still gives the accent fill. For an input it should check that the focus colour wins over the hover colour. For a scroll bar it should compare the handle at rest, with the slider active, and with the slider active and sunken, and check that an active page area leaves the handle at its resting alpha.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOption>
 
 using Theme::Look;
@@ -30,6 +32,19 @@
 const QColor progressGroove(0xFF, 0xE0, 0xB2);
 const QColor scrollHandle(0, 0, 0, 90);
 const QColor chipBorder(0xD0, 0xD0, 0xD0);
+
+// Under the pointer an input's border only darkens: red is kept for the focus.
+const QColor inputHoverBorder(0x61, 0x61, 0x61);
+// The scroll handle gets more opaque in two steps, under the pointer and while it is dragged. The
+// groove behind it stays much fainter than even the handle at rest.
+const QColor scrollHandleHover(0, 0, 0, 130);
+const QColor scrollHandlePressed(0, 0, 0, 170);
+const QColor scrollGrooveHover(0, 0, 0, 24);
+// The factor given to QColor::darker for a filled push button under the pointer: 120 divides the
+// brightness by 1.2.
+constexpr int buttonHoverFactor = 120;
+// How opaque, out of 255, the red behind a text button's label is under the pointer.
+constexpr int textButtonHoverAlpha = 28;
 
 // Serves both as part of the button insets and as the pen width in drawPushButton, so the padding
 // begins where the painted border ends.
@@ -89,6 +104,47 @@
 // others stay with Fusion.
 bool isStyledToolButton(Look look) { return look == Look::MenuBarEntry || look == Look::Chip; }
 
+// The widgets this style draws differently under the pointer, and which therefore need a repaint
+// when it comes or goes. A new hover colour in a drawing method needs its widget here as well.
+bool reactsToPointer(const QWidget* widget, Look look) {
+    if (isStyledToolButton(look) || isOwnLineEdit(widget))
+        return true;
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QScrollBar*>(widget);
+}
+
+// Qt reports the pointer over disabled widgets too, but those must not light up.
+bool isHovered(const QStyleOption& option) {
+    return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+}
+
+// The body of an enabled push button that does not show a press.
+QColor pushButtonFill(const QWidget* widget, Look look, bool hovered) {
+    if (look == Look::TextButton) {
+        if (!hovered)
+            return Qt::transparent;
+        // A faint wash of the label's own red, which stays readable on it.
+        QColor wash = Theme::primary();
+        wash.setAlpha(textButtonHoverAlpha);
+        return wash;
+    }
+    // Derived from the button's own colour, so that red and green buttons alike get a darker shade
+    // of themselves.
+    const QColor body = Theme::buttonColor(widget);
+    return hovered ? body.darker(buttonHoverFactor) : body;
+}
+
+// The active sub-control is the part under the pointer or, while a mouse button is down, the part
+// that was pressed. So a dragged handle stays dark when the pointer slips off the bar, and a press
+// on the page area beside the handle leaves the handle as it is at rest.
+QColor scrollHandleColor(const QStyleOptionSlider& bar) {
+    const bool onHandle = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    const bool enabled = bar.state & QStyle::State_Enabled;
+    if (!onHandle || !enabled)
+        return scrollHandle;
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    return pressed ? scrollHandlePressed : scrollHandleHover;
+}
+
 // Null margins also mean "not drawn here": polish, subElementRect and drawControl test for them. A
 // new framed look needs margins here as well as its drawing in drawFrame, or Fusion draws it.
 QMargins frameMargins(Look look) {
@@ -121,9 +177,10 @@
         // its frame style again measures it anew.
         frame->setFrameStyle(frame->frameStyle());
     }
-    // With this attribute Qt repaints the widget when the pointer enters or leaves it;
-    // drawToolButton picks its hover colours during such repaints.
-    if (isStyledToolButton(look))
+    // With this attribute Qt repaints the widget when the pointer enters or leaves it, and a scroll
+    // bar also when the pointer moves from one of its parts to another; the drawing methods pick
+    // their hover colours during such repaints.
+    if (reactsToPointer(widget, look))
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -314,8 +371,8 @@
 
 void CashDeskStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const {
-    // No scroll bar reaches Fusion, and drawScrollBar paints the handle alone, so the groove stays
-    // unpainted.
+    // No scroll bar reaches Fusion, and drawScrollBar paints the handle alone unless the pointer is
+    // over the bar, so at rest the groove stays unpainted.
     if (control == CC_ScrollBar) {
         drawScrollBar(*option, *painter, widget);
         return;
@@ -332,22 +389,24 @@
     const bool enabled = option.state & State_Enabled;
     const bool focused = option.state & State_HasFocus;
     const bool pressed = option.state & State_Sunken;
+    const bool hovered = isHovered(option);
     QColor fill;
     QColor border;
     QColor text = Theme::onPrimary();
     // The order of the tests decides which state wins: disabled comes before the look, so a
     // disabled text button turns grey as well, and the text look comes before pressed, so a text
-    // button gets no fill while it is held down.
+    // button does not turn orange while it is held down. Pressed comes before the hover colour of
+    // the other buttons, as the pointer is usually over a button that is held down.
     if (!enabled) {
         fill = border = disabledButton;
     } else if (look == Look::TextButton) {
-        fill = Qt::transparent;
+        fill = pushButtonFill(widget, look, hovered);
         border = focused ? Theme::accent() : QColor(Qt::transparent);
         text = Theme::primary();
     } else if (pressed) {
         fill = border = Theme::accent();
     } else {
-        fill = Theme::buttonColor(widget);
+        fill = pushButtonFill(widget, look, hovered);
         border = focused ? Theme::accent() : fill;
     }
     painter.save();
@@ -373,7 +432,8 @@
 void CashDeskStyle::drawLineEditPanel(const QStyleOption& option, QPainter& painter, const QWidget* widget) const {
     const Look look = Theme::lookOf(widget);
     painter.save();
-    // This look gets just its bottom line: no background is filled, and the focus changes nothing.
+    // This look gets just its bottom line: no background is filled, and neither the focus nor the
+    // pointer changes anything.
     if (look == Look::UnderlinedInput) {
         painter.fillRect(option.rect.left(), option.rect.bottom(), option.rect.width(), inputBorderWidth, Qt::black);
         painter.restore();
@@ -382,8 +442,14 @@
     const bool focused = option.state & State_HasFocus;
     const qreal width = focused ? 2 : inputBorderWidth;
     const qreal radius = look == Look::GridInput ? 0 : 4;
+    // The focus wins over the pointer: it tells where the typing goes.
+    QColor border = inputBorder;
+    if (focused)
+        border = Theme::primary();
+    else if (isHovered(option))
+        border = inputHoverBorder;
     painter.setRenderHint(QPainter::Antialiasing, radius > 0);
-    painter.setPen(QPen(focused ? Theme::primary() : inputBorder, width));
+    painter.setPen(QPen(border, width));
     painter.setBrush(option.palette.base());
     const qreal half = width / 2;
     painter.drawRoundedRect(QRectF(option.rect).adjusted(half, half, -half, -half), radius, radius);
@@ -431,7 +497,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(scrollHandle);
+    // With the pointer anywhere on the bar the groove shows how far the handle can go. It is
+    // painted first, so that the translucent handle lies over it.
+    if (isHovered(*bar)) {
+        painter.setBrush(scrollGrooveHover);
+        painter.drawRoundedRect(QRectF(subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget)), 4, 4);
+    }
+    painter.setBrush(scrollHandleColor(*bar));
     // Taking the rectangle from subControlRect keeps the painted handle and the one the mouse can
     // grab the same.
     painter.drawRoundedRect(QRectF(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)), 4, 4);
@@ -443,8 +515,7 @@
     if (!button)
         return;
     const Look look = Theme::lookOf(&widget);
-    // A disabled button does not light up under the pointer.
-    const bool hovered = (option.state & State_MouseOver) && (option.state & State_Enabled);
+    const bool hovered = isHovered(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QStyleOptionToolButton label = *button;
